A routed function that takes a struct JSON cannot hold makes the translator emit C with an unused local variable, so the program fails to build under -Wall -Wextra -Werror. It should build, and such requests should still get the 400 invalid_json_body answer with detail json_error.

For a struct parameter, bind_param emits a `_body` declaration initialised from vexla_req_body and an `_err` declaration, and only then asks cgen_json_compatible whether the struct has a JSON parser. When the answer is no, the parse condition becomes the literal false. The emitted check still reads `_err`, but nothing reads `_body` any more. The translator's output is meant to compile with -Wall -Wextra -Werror, and there an unused local is an error, even when a function call initialises it. The branch that is meant to answer 400 at run time therefore stops the whole program from building.

Take a parameter in slot `_p0` whose struct type is named m0_d1. If JSON cannot hold it, the present lines emit `_body`, `_err` and `if (!false) { ... }`, with `_err ? _err : "json_error"` as the detail. `_err` is always NULL there, so the detail can only be "json_error". The new lines emit just the vexla_web_send_err_json call with 400, invalid_json_body and "json_error", followed by `_bad = true;`. If JSON can hold the struct, both versions emit the two declarations and the same `if (!vexla_parse_s_m0_d1(_ra, _body, &_p0, &_err))` check.

I could emit `(void)_body;` to silence the warning, but the server would still copy a body that no parser reads, and the output would keep a condition that is always true. Deciding on compatibility first is clearer, because each case then emits only what it uses. I put this in a small bind_body helper next to bind_text, which leaves bind_param as a plain choice of source.

The unconditional error needs no braces of its own, because bind_param already wraps the binding in `if (!_bad) {`. Setting `_bad` still makes later bindings skip. A test should translate a route with a struct that cgen_json_compatible rejects, compile the result with the strict warning flags, and check the 400 answer and its detail. A second case with an accepted struct should confirm that a valid body still binds. Whether the checker already refuses some of these structs on routes still has to be checked, since that decides which struct the test can use.

@@ -45,6 +45,21 @@
     // runs only when the parameter is present.
     line(out, depth,
          "else if (!" + parse_param(kind, "_opt.text", slot) + ") { " + send_error("400", code, name) + " }");
+}
+
+// Binds a struct parameter from the JSON body. A struct that is not JSON-compatible has no parser:
+// the answer is always 400 with the detail "json_error", and no _body is declared, since an unused
+// variable would fail the emitted file's -Werror build.
+void bind_body(std::string& out, int depth, const std::string& type_name, const std::string& slot) {
+    if (!cgen_json_compatible(TYPE_STRUCT, type_name)) {
+        line(out, depth, send_error("400", "invalid_json_body", "\"json_error\""));
+        return;
+    }
+    line(out, depth, "const char *_body = vexla_req_body(_ra);");
+    line(out, depth, "const char *_err = NULL;");
+    line(out, depth,
+         "if (!vexla_parse_s_" + type_name + "(_ra, _body, &" + slot + ", &_err)) { " +
+             send_error("400", "invalid_json_body", "_err ? _err : \"json_error\"") + " }");
 }
 
 // Chooses the source in this order: a name in the route path binds from the path (even for a
@@ -59,15 +74,7 @@
         line(out, d, "if (!_opt.found) { " + send_error("400", "invalid_path_param", name) + " }");
         bind_text(out, d, param.kind, slot, "invalid_path_param", name);
     } else if (param.kind == TYPE_STRUCT) {
-        line(out, d, "const char *_body = vexla_req_body(_ra);");
-        line(out, d, "const char *_err = NULL;");
-        // A struct that is not JSON-compatible gets the condition false; _err then stays NULL, so
-        // the answer is 400 with the detail "json_error".
-        std::string parse = cgen_json_compatible(TYPE_STRUCT, param.type_name)
-                                ? "vexla_parse_s_" + param.type_name + "(_ra, _body, &" + slot + ", &_err)"
-                                : "false";
-        line(out, d,
-             "if (!" + parse + ") { " + send_error("400", "invalid_json_body", "_err ? _err : \"json_error\"") + " }");
+        bind_body(out, d, param.type_name, slot);
     } else if (param.kind == TYPE_OPTION) {
         const GenericInstance* option = cgen_instance(param.type_name);
         // Without a known instance the payload kind is TYPE_UNKNOWN, which parse_param turns into
